When a scope's sample block stops early, the dual capture's tests compare only the first and last sample rows of the CSV file. Check every sample in both the CSV file and the chart script, so that a lost, shifted or stale value cannot pass unnoticed.

The checks for short blocks look at two CSV rows. The row at csv.size() - 4001 must hold the first sample of each channel, and the row at csv.size() - 2 must be "  0,  0", because it lies past the ten samples sent. The rows between them are not compared there, and neither check concerns the chart script. The boundary between received samples and filler is where a miscounted length would show, and it falls in that unchecked stretch.

I want a separate test that compares op_scope.csv and gbookFtemp.js whole with expectedCsv and expectedChart. Adding a row loop to the present test would cover the CSV file, but the chart would need its own comparison. The present test also deals with out-of-table settings, which are a different concern. With setUnusualSettings in place, the existing builders describe both files completely, so the only adjustment is to the samples. The model's lastSamples may hold values that never went out, so I set everything from index 10 onward to zero in both channels before building the expected text. std::fill needs the algorithm header, which I include explicitly.

With shortBlockBytes at 14 + 2 * 10, or 34 bytes, each reply carries the block's first 14 bytes and samples 0 to 9. Suppose the capture wrote a leftover 7 for channel 1 at sample 10. The two row checks would still pass, since they read only samples 0 and 3999. The whole-file comparison expects "  0,  0" in that row and two zero samples in the matching gbF call, so it fails on both files. A capture that lost sample 9 would be caught in the same way, provided that sample is not itself zero.

The present checks stay as they are, and the capture needs no change. It probably clears its block storage before each read, since the last row is already expected to be zero. The new test pins that down for the whole record. I keep to a cut that falls between two samples, because nothing here settles what half a sample should become.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -300,5 +301,22 @@
     EXPECT_EQ(csv[csv.size() - 4001], fmt("%3d,%3d", int(s.model.lastSamples[0][0]), int(s.model.lastSamples[1][0])));
 }
 
+TEST(ScopeReadDual, ABlockCutShortIsFilledUpWithZerosInBothFiles) {
+    InScratchDir dir;
+    ScopeBench s;
+    setUnusualSettings(s.model);  // the settings the expected files are built for
+    // Each block ends after its first 14 bytes and ten samples.
+    const int sent = 10;
+    s.model.faults.shortBlockBytes = 14 + 2 * sent;
+    capture('1');
+    // Whatever the model holds past the tenth sample never went out, so both files must show zeros
+    // there, and the ten samples before it in their places.
+    for (auto& samples : s.model.lastSamples) std::fill(samples.begin() + sent, samples.end(), int16_t(0));
+    // The files are compared whole: still 4000 rows and 4000 calls, with the heads as for a full
+    // block.
+    EXPECT_EQ(readFile("op_scope.csv"), expectedCsv(s.model));
+    EXPECT_EQ(readFile("gbookFtemp.js"), expectedChart(s.model));
+}
+
 }  // namespace
 }  // namespace bc
